Decode a screen update correctly when one short run ends in an open `ESCAPE` and another short run follows directly. The first run's count is odd, so its last `ESCAPE` still waits for a code. Today the decoder takes the next run's marker as that code, drops it, and reads the fill and count as ordinary coded bytes. The later cells then shift, and usually the whole update is refused. The first coded byte of the second run should complete the open `ESCAPE`, and the rest should count as usual. An empty second run should leave it open. A lone `ESCAPE` outside a run must keep its present meaning.

A short run of `ESCAPE` counts coded bytes, not image bytes. `take_short_count` therefore appends `count / 2` bytes of 29 and, when the count is odd, moves to `State::escape` so that the next byte completes the pair. That works when the next byte is a plain code. It fails when the next byte is the marker of another short run, because `take_escape_code` looks the marker up in `ESCAPE_CODES`, finds nothing, and returns to `State::literal`. The marker is lost, and the fill and count after it are read as if they were coded cells.

This is not an exotic sequence by the decoder's own rules. A short run has a one-byte count, so its maximum is 255, which is odd. Whoever encodes a long stretch of 29s as escaped pairs and cuts it at that maximum always leaves an `ESCAPE` open, and a second short run is the natural way to continue. I have not checked which encoders do this, but the run is defined in coded bytes, so the decoder should follow that definition across the boundary.

Take 130 bytes of 29, which are 260 coded bytes, sent as 27, 29, 255, 27, 29, 5. Under the present lines the first run appends 127 bytes and leaves the state at `escape`. The second 27 stands for nothing, the 29 opens a new `ESCAPE`, and the 5 stands for nothing either. The result is 127 bytes instead of 130, so all later cells land three positions early. `decode_screen_cells` promises an image only when the cells decode to exactly the full size, so an otherwise correct full update ends three bytes short and is refused.

With the new lines the first run still appends 127 bytes, but it leaves the state at `run_escape`. The second 27 is then recognised as `SHORT_RUN`, `escape_open_` is set, and the fill and count are read as for any run. In `take_short_count` the first of the five coded bytes completes the pair and gives the 128th byte. The count drops to 4, which gives two more bytes, and the state returns to `literal` with 130 bytes in place.

The fill of the second run need not be 29. For 27, 29, 3, 27, 1, 4 the coded bytes are three 29s followed by four 1s. The present lines give 29, 1, 4, because the second marker is dropped and the other two bytes pass as literals. The new lines give 29, then 27 because code 1 stands for `SHORT_RUN`, then three bytes of 1. A fill that is no known code behaves as it would outside a run: its first byte stands for nothing, and the remaining bytes are appended.

I could instead make `take_escape_code` treat the marker as the start of a run after any `ESCAPE`. That is smaller, but it also changes what a lone `ESCAPE` followed by 27 means, and the comment above the table says that any other code stands for nothing. So I want a separate state for the `ESCAPE` that a short run leaves open. The lone `ESCAPE` keeps `State::escape` and the plain lookup.

I also leave the long-run marker alone. A long run of 29s is taken at face value, as the comment after `take_long_count_low` says, so its count is in image bytes and it has no first coded byte to lend to an open pair. After an open `ESCAPE` that marker therefore goes on standing for nothing, exactly as now.

The fill and count of the second run arrive one byte at a time, so the decoder must remember that a pair is waiting while it reads them. A flag, `escape_open_`, does this with the existing `run_fill` and `run_count` states, whereas two more states would duplicate their handling. `take_short_count` clears the flag as soon as it sees it. An empty second run supplies no coded byte, so it goes back to `run_escape`, and whatever follows can still complete the pair. Each update starts a fresh decoder, so neither the flag nor the state reaches the next update.

The table lookup is now needed both for a code that arrives on its own and for the first byte of a run, so it moves into `append_escaped`, which does not touch the state. If that append fails, `take_short_count` returns false at once, as the other appends do. If it fills the image and the run still has bytes to give, the append that follows should fail, which agrees with the rule that a run past the end makes the update undecodable.

The callers need no change, since signatures and return values stay the same. They only see a different result for updates that contain such a pair of runs. Tests should pin both examples above, padded to a full image, and an empty run between the odd run and its code. They should also pin three consecutive short runs where the second leaves a pair open again, and a lone `ESCAPE` followed by 27, which must still contribute nothing.

@@ -20,14 +20,24 @@
     std::uint8_t byte;
 };
 
-// Any other code after ESCAPE stands for nothing.
+// Any other code after ESCAPE stands for nothing. SHORT_RUN (27) is no code after an ESCAPE that
+// a short run left open: there it starts the next run, which supplies the code.
 constexpr EscapeCode ESCAPE_CODES[] = {
     {1, SHORT_RUN},
     {2, LONG_RUN},
     {ESCAPE, ESCAPE},
 };
 
-enum class State { literal, run_fill, run_count, long_fill, long_low, long_high, escape };
+enum class State {
+    literal,
+    run_fill,
+    run_count,
+    long_fill,
+    long_low,
+    long_high,
+    escape,      // after an ESCAPE that travelled on its own
+    run_escape,  // after an ESCAPE left open by a short run
+};
 
 // Takes one coded byte at a time. The state carries over from byte to byte within one update
 // only; each update starts a fresh decoder.
@@ -47,6 +57,7 @@
         case State::long_low: return take_long_count_low(coded);
         case State::long_high: return take_long_count_high(coded);
         case State::escape: return take_escape_code(coded);
+        case State::run_escape: return take_run_escape_code(coded);
         }
         return false;
     }
@@ -68,13 +79,24 @@
     }
 
     // A short run of ESCAPE counts coded bytes, two per escaped 29; an odd count leaves one
-    // ESCAPE open, to be completed by the next coded byte.
+    // ESCAPE open, to be completed by the next coded byte. That byte may be the first of another
+    // short run: 27, 29, 255, 27, 29, 5 is 260 coded bytes, or 130 bytes of 29.
     bool take_short_count(std::uint8_t count) {
+        if (escape_open_) {
+            escape_open_ = false;
+            if (count == 0) {
+                // An empty run has no byte to complete the ESCAPE with.
+                state_ = State::run_escape;
+                return true;
+            }
+            if (!append_escaped(fill_)) return false;
+            --count;
+        }
         if (fill_ != ESCAPE) {
             state_ = State::literal;
             return append(fill_, count);
         }
-        state_ = count % 2 == 1 ? State::escape : State::literal;
+        state_ = count % 2 == 1 ? State::run_escape : State::literal;
         return append(ESCAPE, count / 2);
     }
 
@@ -92,6 +114,20 @@
 
     bool take_escape_code(std::uint8_t code) {
         state_ = State::literal;
+        return append_escaped(code);
+    }
+
+    // After an ESCAPE left open by a short run: a code, or the marker of another short run, whose
+    // first coded byte is then the code.
+    bool take_run_escape_code(std::uint8_t coded) {
+        if (coded != SHORT_RUN) return take_escape_code(coded);
+        escape_open_ = true;
+        state_ = State::run_fill;
+        return true;
+    }
+
+    // Appends the byte that `code` stands for, if any. Leaves the state to the caller.
+    bool append_escaped(std::uint8_t code) {
         auto found = std::ranges::find(ESCAPE_CODES, code, &EscapeCode::code);
         return found == std::end(ESCAPE_CODES) || append(found->byte, 1);
     }
@@ -109,6 +145,7 @@
     State state_ = State::literal;
     std::uint8_t fill_ = 0;
     std::uint8_t count_low_ = 0;
+    bool escape_open_ = false;  // the short run being read completes an earlier run's ESCAPE
 };
 
 }  // namespace
